The ranking view shown after registering moves between genres in one direction: the genre key steps to the next ranked genre. A player who steps past the table he wanted has to go round through the others to get back. Left and right should work there too, with right showing the next ranked genre and left the previous one, and with the same page sound. The genre key and decide keep what they do now. Where the mode ranks fewer than two genres, left and right should do nothing and make no sound. Left and right held together should also do nothing.

RankingViewFrame takes player 1's input record, filters the buttons with OneShotButtons and then calls UpdateRepeat. It tests m_Buttons for kViewDecide and kViewGenre and calls StepRankingGenre with a fixed 1 when the genre key is pressed and the mode ranks at least two genres. The direction word has been through its key repeat by then, but the input tests never look at it. So the view has one way through the tables, and that way goes forward.

The cost shows as soon as a mode ranks more than two genres. Suppose genres 0, 2 and 4 are ranked and the view is on 2. To see 0 again the player presses the genre key twice and passes 4 on the way, while pressing left leaves the view on 2 without a sound. With the new handling, left gives two steps, so the view goes from 2 over 4 to 0 within one frame and draws just the table of 0. Right gives one step and lands on 4, exactly as the genre key does today.

The natural way to go back would be to pass -1 to StepRankingGenre. Its declaration speaks of steps among the enabled genres and of 0 as the way onto an enabled one, but it does not promise anything for negative counts. I would rather not rest on that. Going one back in a ring of n genres is the same as going n - 1 forward, so left can use the enabled count minus one and stay with positive steps. This does assume that the stepping wraps round after the last genre, which the genre key probably relies on already, since it passes 1 whatever the current genre is.

That arithmetic holds only if the current genre is itself a ranked one. BeginRankingView takes care of this with its step of 0 before the first frame, which moves off a genre the mode does not rank. Until now that call mattered for what the view opens on; now the step back depends on it as well, so the comment there should say so. Otherwise someone could later drop the call as cosmetic and get a left key that lands on the wrong table.

I put the decision in a small function beside the view's button constants. It takes the input record and the number of ranked genres and returns the number of steps, with 0 for no move. The frame then has a single condition for both the page sound and the step, so the two cannot drift apart. The limit of two genres moves into that function and covers the genre key and the directions alike: with one ranked genre the result is 0, and nothing sounds.

Several inputs can arrive in one frame. The genre key is tested first, so it keeps its one step forward even if a direction is down at the same time. Left and right together cancel out and give 0. Decide is still tested before any of this and returns true at once, so a direction pressed with it has no effect, and the comment on that test has to mention directions too. With exactly two ranked genres, left and right both give one step and show the other table, which is correct.

A held direction repeats, because UpdateRepeat lets it act when pressed, then after a delay and at every interval. That suits paging through a handful of tables, and it is the pace the menus of play use for their cursor. A direction still held when the view opens may count as a press in the first frame; I accept that, since the view only displays tables and one press the other way undoes it. The direction bits kDirLeft and kDirRight come from game/engine/Input.h, which I include directly now that this code names them.

A test should drive RankingViewFrame with three ranked genres and check m_nRankingGenre after right, after left, and after left from the first genre, which must reach the last. It should also check that the genre key still gives one step, that left with right changes nothing, that one ranked genre gives neither a step nor a sound, and that decide with a direction ends the view with the genre unchanged. The wrap inside StepRankingGenre for more than one step still has to be checked, and the first of these cases does that.

@@ -8,6 +8,7 @@
 #include "data/project/WorldMapRecords.h"
 #include "data/stage/Stage.h"
 #include "game/engine/Draw.h"
+#include "game/engine/Input.h"
 #include "game/actors/Player.h"
 #include "game/play/StageResults.h"
 #include "game/shell/GameInput.h"
@@ -30,6 +31,28 @@
 // Buttons of the ranking view: decide moves on, the genre key steps on.
 constexpr uint16_t kViewDecide = 1;
 constexpr uint16_t kViewGenre = 8;
+
+// How many ranked genres the ranking view moves on in this frame, 0 for none: the genre key and
+// right go to the next one, left to the one before. ranked is the number of genres the mode ranks.
+int32_t GenreSteps(const cInput& input, int32_t ranked)
+{
+    // With fewer than two ranked genres there is nothing to step to.
+    if (ranked < 2) {
+        return 0;
+    }
+    // The genre key comes first, so a direction held with it changes nothing.
+    if (input.m_Buttons & kViewGenre) {
+        return 1;
+    }
+    const bool bLeft = (input.m_Dir & kDirLeft) != 0;
+    const bool bRight = (input.m_Dir & kDirRight) != 0;
+    // Neither, or both at once, which cancel out.
+    if (bLeft == bRight) {
+        return 0;
+    }
+    // The genres form a ring, so one back is all the others forward: with 3 ranked, 2 steps.
+    return bRight ? 1 : ranked - 1;
+}
 
 }  // namespace
 
@@ -224,7 +247,8 @@
 void cShellPlayHost::BeginRankingView()
 {
     // To be called once before the first RankingViewFrame. The step of 0 moves off a genre the
-    // mode does not rank without advancing one that it does.
+    // mode does not rank without advancing one that it does. Stepping back in the view counts
+    // round the ranked genres, so it too relies on starting from one of them.
     SaveData().StepRankingGenre(m_Manager.m_GameMode, 0);
 }
 
@@ -235,17 +259,18 @@
     cInput& input = Inputs().At(0);
     input.OneShotButtons(0);
     input.UpdateRepeat();
-    // Ends the view at once: nothing is drawn in this frame, and a genre key pressed together with
-    // decide has no effect.
+    // Ends the view at once: nothing is drawn in this frame, and a genre key or a direction
+    // pressed together with decide has no effect.
     if (input.m_Buttons & kViewDecide) {
         PlaySe(kSeDecide);
         return true;
     }
-    // With fewer than two ranked genres there is nothing to step to, so the key makes no sound
-    // either.
-    if ((input.m_Buttons & kViewGenre) && SystemData.CountEnabled(mode) >= 2) {
+    // Without a step there is no sound either. The direction word has been through its key repeat
+    // above, so holding left or right pages at the pace of the menus.
+    const int32_t steps = GenreSteps(input, SystemData.CountEnabled(mode));
+    if (steps != 0) {
         PlaySe(kSePage);
-        SaveData().StepRankingGenre(mode, 1);
+        SaveData().StepRankingGenre(mode, steps);
     }
     // The play screen comes first because the ranking is drawn over it; the other way round it
     // would cover the table.
